Case correction gives up too early on paths that still contain repeated separators. When a doubled separator follows a folder whose letter case had to be corrected, everything behind it stays as given, although the entries exist under another case. Path resolution already reads a run of separators as one boundary, so the two disagree about what a component is. Case correction should treat repeated separators the same way: spell the components behind them as the file system does, and keep the separators exactly as the caller wrote them. Results for paths with single separators, and all results of path resolution, must not change.

The file splits a path into components in two places, and the two do not agree. The loop in `resolvedBytes` cuts at each '/' and drops empty pieces through its `!part.empty()` test. The loop in `spelledBytes` also cuts at each '/', but it has no such test, so two adjacent separators give it an empty `component`, which it looks up like any other name.

An empty name cannot survive that lookup. `spelledEntry` is documented to return the component itself if it exists, else its one match, and to return an empty string if there is neither. For an empty component, "itself" is also the empty string, so success and failure look the same to the caller. The loop then takes `spelled.empty()` to mean that nothing was found and returns the rest of the text as given.

Take a folder `/base` that holds `Models`, which in turn holds `Bank.XMI`, and the input `/base/models//bank.xmi`. `existingPrefix` finds `/base`, so `known` is 5. The first pass spells `models` as `Models`, and `start` becomes 13. The character at 13 is the second separator, so the next component is empty, and the function returns `/base/Models` plus the text from position 12 on. The answer is `/base/Models//bank.xmi`, with the file name uncorrected.

The position of the doubled separator matters, which makes the behaviour surprising. With `/base//models/bank.xmi` the doubled separator lies at the edge of the part that exists. `existingPrefix` stops at `/base/` with a length of 6, the loop starts behind the second separator, and both names are corrected. A caller can hardly guess that one of these inputs works and the other does not.

The environment code passes text that has already been resolved to `spelledBytes` and `correctCase`, and resolved text has no doubled separators. Its lookups are therefore not affected today. The gap shows when `correctCase` is called with text that has not been resolved, which its signature allows and which the tests already do by joining a base folder and a literal.

The smallest remedy would be to skip an empty component in the `spelledBytes` loop. I don't prefer it, because it leaves two handwritten splitters that must keep agreeing, and the skipped separator would still have to be copied to the result. Resolving the text before correcting it is not an option either: that would collapse the separators and fold `..`, whereas case correction should change letters only. So I want one small walker, `ComponentWalk`, that both functions use, with a run of separators never counted as a component.

The walker keeps three positions: `gap`, where the separators before the current component begin, `start`, where the component begins, and `end`, where it ends. `component()` is what both loops need. `separators()` gives the run in front of it, so `spelledBytes` can copy that run unchanged. `rest()` gives everything from that run on, which is what has to be returned when a component has no spelling. When `next()` returns false, `start` is at the end of the text, so `separators()` is then the trailing run, and the separate test for a trailing '/' is no longer needed.

For `/base/models//bank.xmi` the walk starts at 5. The first component covers 6 to 12 and becomes `Models`, behind one separator. The second covers 14 to 22, its separators are `//`, and `spelledEntry` is asked for `bank.xmi` in `/base/Models`. The result is `/base/Models//Bank.XMI`. If `Models` had no entry matching that name, `rest()` would append `//bank.xmi`, which is the same text as today.

`existingPrefix` should follow the same rule. For this input it now tries the lengths 22, 13, 12 and 5, and the length 13 only repeats the folder with a separator behind it. With a helper, `beforeSeparators`, that steps back over the whole run, it tries 22, 12 and 5. The prefix it returns, unless it is the whole text, then ends at a component, which is where the walker expects to start. For `//models` the helper steps back to 0, so the search goes to the root with an empty `result`, exactly as it already does for `/models`, and both separators come back through `separators()`.

One detail there needs care. `lstat` on `/base/` follows a link named `base`, while `lstat` on `/base` reports the link itself. The present code already passes `folder` only when the status is that of a directory, so for a link the lookup simply gets no status from us. That costs at most one more look at the directory and should not change the answer.

The shortcut through `DirectoryListings::known` has the same blind spot. For `/base//x` it asks for the directory `/base/`, which a listing kept under `/base` probably does not answer, so the call falls through to the file system. I take the directory up to `beforeSeparators` and the name from behind the last separator, and I still build the answer from the given text up to that name, so the doubled separator is kept. The guard stays equivalent for single separators: a name directly under the root has a parent length of 0 and skips the shortcut, as does a text that ends in a separator.

In `resolvedBytes` only the way the text is split changes. The rules for `..` and `.` stay, each kept component is still followed by one separator, and the final `pop_back` still depends on `trailing`. For `/a//b/./../c/` the present loop sees empty pieces and ignores them, while the new loop never receives them. Both build `/a/c/`. The empty test goes away because the walker cannot produce an empty component while `next()` is true.

The test to add is `correctCase` on the existing base folder with `/models//bank.xmi`, expecting `/Models//Bank.XMI`, beside a case with three separators and one with a doubled separator at the end. A case such as `/models//missing` should show that an unknown name stays as given behind a corrected folder. The existing checks for `/models/`, `/Models/Bank.XMI/` and `/models/bank.xmi/x` already pin the behaviour with single separators, and the resolution table covers the other function.

@@ -24,6 +24,34 @@
     return buffer;
 }
 
+// Steps through the components of a path from the front. A run of separators, however long,
+// stands between two components and is none itself.
+class ComponentWalk {
+public:
+    // `from` is the start of `whole` or the end of a component in it.
+    explicit ComponentWalk(std::string_view whole, std::size_t from = 0) : text(whole), end(from) {}
+
+    // Goes to the next component; false when none is left.
+    bool next() {
+        gap = end;
+        start = std::min(text.find_first_not_of('/', gap), text.size());
+        end = std::min(text.find('/', start), text.size());
+        return start < text.size();
+    }
+    // The component reached, never empty.
+    std::string_view component() const { return text.substr(start, end - start); }
+    // The separators in front of it; behind the last component, those that end the path.
+    std::string_view separators() const { return text.substr(gap, start - gap); }
+    // Everything from those separators on.
+    std::string_view rest() const { return text.substr(gap); }
+
+private:
+    std::string_view text;
+    std::size_t gap = 0;    // where the separators before the component begin
+    std::size_t start = 0;  // where the component begins
+    std::size_t end;        // where it ends
+};
+
 // The spelling of `component` in `directory`: itself if it exists so, else the one entry that
 // matches it ignoring case. Empty if neither.
 std::string spelledEntry(const std::string& directory, const std::string& component) {
@@ -33,10 +61,16 @@
     return DirectoryListings::uniqueMatch(directory, component);
 }
 
-// The length of the longest prefix of the absolute `text` that exists as given, ending at a
-// separator or at the end of `text`, and its status; 0 when no component exists.
+// The length of the first `end` bytes of `text` without the separators they end in.
+std::size_t beforeSeparators(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] == '/') --end;
+    return end;
+}
+
+// The length of the longest prefix of the absolute `text` that exists as given, ending with a
+// component or at the end of `text`, and its status; 0 when no component exists.
 std::size_t existingPrefix(const std::string& text, struct stat& status) {
-    for (std::size_t end = text.size(); end > 0; end = text.rfind('/', end - 1)) {
+    for (std::size_t end = text.size(); end > 0; end = beforeSeparators(text, text.rfind('/', end - 1))) {
         if (lstat(text.substr(0, end).c_str(), &status) == 0) return end;
     }
     return 0;
@@ -63,18 +97,15 @@
     // unless the path ended in one.
     std::string out = "/";
     out.reserve(path.size() + 1);
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string_view part(path.data() + start, end - start);
+    ComponentWalk walk(path);
+    while (walk.next()) {
+        std::string_view part = walk.component();
         if (part == "..") {
             if (out.size() > 1) out.resize(out.rfind('/', out.size() - 2) + 1);
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             out.append(part);
             out += '/';
         }
-        start = end + 1;
     }
     if (!trailing && out.size() > 1) out.pop_back();
     if (out.size() >= pathLimit) return {};
@@ -89,10 +120,12 @@
 std::optional<std::string> spelledBytes(const std::string& text) {
     if (text.size() < 2 || text[0] != '/') return std::nullopt;
     // A name in a directory whose listing is kept and current is answered from the listing.
-    if (std::size_t cut = text.rfind('/'); cut > 0 && cut + 1 < text.size()) {
-        if (auto entry = DirectoryListings::known(text.substr(0, cut), text.substr(cut + 1))) {
+    std::size_t name = text.rfind('/') + 1;
+    std::size_t parent = beforeSeparators(text, name);
+    if (parent > 0 && name < text.size()) {
+        if (auto entry = DirectoryListings::known(text.substr(0, parent), text.substr(name))) {
             if (entry->exact) return std::nullopt;
-            return entry->unique.empty() ? text : text.substr(0, cut + 1) + entry->unique;
+            return entry->unique.empty() ? text : text.substr(0, name) + entry->unique;
         }
     }
     // Where a prefix of the path exists as given, so does every component in it: those stay
@@ -103,20 +136,18 @@
     // What the prefix's look found holds for the folder that is read next, unless it is a link.
     const struct stat* folder = known > 0 && S_ISDIR(status.st_mode) ? &status : nullptr;
     std::string result = text.substr(0, known);
-    std::size_t start = known + 1;
+    // The separators are copied as they are given, however many stand together.
+    ComponentWalk walk(text, known);
     bool missing = true;
-    while (start < text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos) end = text.size();
-        std::string component = text.substr(start, end - start);
+    while (walk.next()) {
+        std::string component(walk.component());
         std::string spelled =
             missing ? DirectoryListings::uniqueMatch(result, component, folder) : spelledEntry(result, component);
         missing = false;
-        if (spelled.empty()) return result + text.substr(start - 1);
-        result += "/" + spelled;
-        start = end + 1;
+        if (spelled.empty()) return result.append(walk.rest());
+        result.append(walk.separators()).append(spelled);
     }
-    if (text.back() == '/') result += "/";
+    result.append(walk.separators());
     return result;
 }
 
